When a number that is not finite is written as 0, the warning in the log gives no hint where in the output this happened, nor that later cases in the same stream go unreported. The message should state both, giving the byte offset whenever the stream has one, so a damaged file can be traced.

NoteNonFinite marks a stream at its first number that is not finite and returns early for every later one. Its level 2 message says whether the number was nan, inf or -inf and that 0 was written instead. A written 0 looks like any ordinary zero in the file, so this message is the only trace, yet it does not say where the zero is. It also does not say that the mark silences further cases, so a reader can easily assume that exactly one number was affected.

I want the message to carry the write position at the moment of the call. NoteNonFinite only receives a std::ios_base, which has no position, but the object behind it is normally an output stream, so a dynamic_cast to std::ostream followed by tellp gives the offset without changing the signature or its callers. Counting lines in another iword slot is the alternative, but it misses every newline that does not go through the counting code. Logging every number instead of the first would flood the log for a large block of bad values, so the mark stays as it is.

Not every stream has a position: tellp returns -1 for a buffer that cannot seek or a stream that has already failed, and the cast gives null for an object that is not an output stream. In these cases the offset is left out rather than printed as -1. The position is the place where the next character goes, so with a pending width it is the start of the padded field, not necessarily the 0 itself. Because tellp runs only after the mark is set, it costs one call per stream at most.

Take a string stream that already holds "SCALE " and then receives a nan through VxShortest. Today the message ends with "the file has no token for it"; afterwards the same text is followed by "(the first one in this stream, at byte offset 6; further ones are not logged)". The existing wording stays as the beginning of the message, but any test that compares the full text still has to be checked. A test should pin down the offset 6, a second nan in the same stream logging nothing, and a buffer without seeking producing the message without an offset.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// Logs the first number of a stream that was not finite.
+// The write position as ", at byte offset N" for the log; a pending width makes it the start of the
+// padded field. Empty when the stream has no position, as with a buffer that cannot seek.
+std::string OffsetText(std::ios_base& stream) {
+  // A num_put facet knows its stream only as ios_base, which has no position.
+  auto* os = dynamic_cast<std::ostream*>(&stream);
+  if (!os) return std::string();
+  const std::streamoff offset = os->tellp();
+  if (offset < 0) return std::string();
+  return ", at byte offset " + std::to_string(offset);
+}
+
+// Logs the first number of a stream that was not finite, with its place. Call it before the
+// replacement is written.
 void NoteNonFinite(std::ios_base& stream, double value) {
   // xalloc gives a slot number unique in the process, and slots start at 0, so a stream counts as
   // unmarked until its first non-finite number.
@@ -24,8 +36,10 @@
   long& noted = stream.iword(kNoted);
   if (noted) return;
   noted = 1;
-  VxApplicationLogger::Log(2, "A number that is not finite (%s) was written as 0; the file has no token for it",
-                           std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"));
+  VxApplicationLogger::Log(2,
+                           "A number that is not finite (%s) was written as 0; the file has no token for it "
+                           "(the first one in this stream%s; further ones are not logged)",
+                           std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"), OffsetText(stream).c_str());
 }
 
 // num_put of the writer locale.
